The replay window plays a battle at the wrong speed unless the viewer's display happens to match the frame rate of the recording. At speed 1 each picture runs one recorded step, however long that step was. A battle recorded at 30 steps per second therefore runs twice as fast at 60 pictures per second, and one recorded at 120 runs at half speed.

Speed 1 should show the battle in the time it took when recorded, and the faster settings should be true multiples of that. Each step must keep its recorded length so the battle still reproduces. A stalled window should not be followed by a long jump.

The loop in RunInWindow ties the recording to the display. On each pass it runs `speed` recorded steps, gives each one the length that BeforeFrame returns, and presents the result. It calls platform.FrameDelta() but throws the returned value away, so nothing in the loop relates the seconds of battle played to the seconds that pass for the viewer.

That is harmless only when the recording and the window run at the same rate. A recorded step has the length of the frame in which it was recorded, and that depends on the machine, the display and the load at that moment. Present paces the viewer to its own target rate. One step per picture therefore means real time only by coincidence.

Take a battle of 30 seconds recorded at 30 steps per second, which makes 900 steps of 1/30 s. A window showing 60 pictures per second at speed 1 runs all of them in 15 seconds. If the same battle is recorded at 120 steps per second, there are 3600 steps of 1/120 s, and the same window needs 60 seconds. The arrow keys multiply the wrong speed, so every setting is off by the same factor.

The obvious shortcut would be to pass the wall time from FrameDelta to world.Frame. I rule that out, because a replay reproduces its battle only if every step has its recorded length; changing the lengths would probably make the player report a divergence. The steps must stay as they are, and what has to vary is how many of them run before a picture is shown.

So I keep a small balance, in recorded seconds, of how much of the battle is due. Each picture adds its wall time multiplied by the speed, and each step subtracts its own length. Steps run while the balance is above zero. This needs only the two values the loop already obtains, the result of FrameDelta and the result of BeforeFrame, and it does not have to look ahead into the recording.

The starting value of the balance matters more than it seems. If it started at zero, a recording and a display that both run at about 60 per second would leave the balance hovering around the threshold, and small timing noise would produce pictures with no step followed by pictures with two. Starting half of BattleAutoplay::FrameStep below zero puts the usual case in the middle. The balance swings between plus and minus 1/120 s, and either timing can drift by almost that much before the number of steps changes.

With recorded steps of 1/60 s and pictures of 1/60 s, the first picture brings the balance from -1/120 to 1/120, one step runs, and the balance returns to -1/120. At speed 4 the picture adds 4/60 s, and exactly four steps run before the balance drops below zero. In this matched case the new loop therefore runs the same number of steps per picture as the present one.

With recorded steps of 1/30 s the first picture again reaches 1/120, and one step takes the balance to -3/120. The second picture raises it to -1/120, so no step is due, and the third picture runs the next one. That is one step every two pictures, which makes 30 steps per second. At speed 4 the same recording gets two steps per picture, where the present loop runs four.

A picture without a step becomes normal, so drawing can no longer depend only on whether the replay is paused or over. The present code already has a way to draw without stepping, namely PrepareRender followed by the render system's Render. I use it whenever no step has drawn the picture. This also closes a small gap at higher speeds: today, if the battle ends on the second of four steps, the loop stops before the step whose render flag is true, and that pass presents without having drawn the final state.

The render flag also has to be decided differently, since the number of steps is not known in advance. I subtract the step's length from the balance before calling world.Frame, so the code knows at that point whether another step will follow. Only a step that leaves nothing due is drawn. If the player stops running earlier, the redraw without a step takes over.

Wall time needs an upper limit. A window that was held up for two seconds would otherwise owe two seconds of battle, or 32 at speed 16, and would run them all before the next picture. The first FrameDelta may also include time spent on start-up. I count a picture as at most 0.05 s, which is at most three steps of 1/60 s at speed 1 and 48 at speed 16. The cost is that a display showing fewer than 20 pictures per second plays slower than real time, which I prefer to a loop that falls further behind with every picture.

Recorded steps need limits too. If the recorded game hung for several seconds in one frame, the viewer would stare at a still picture for just as long, so a step counts for at most 0.25 s in the balance. At the other end, a step of zero length would never reduce the balance, so every step counts for at least 0.001 s. This guarantees that the inner loop ends. Both limits affect only the pacing, because world.Frame still receives the exact value from BeforeFrame.

Pausing must not build up a balance. While the replay is paused the loop still calls FrameDelta, as it does now, but the value is not added, so the battle resumes where it stopped without catching up. Changing the speed is also clean: while the battle runs, the balance is never above zero at the end of a pass, so switching from 16 to 1 leaves no fast steps waiting. The keys, the range of speeds and the reporting of the outcome do not have to change.

A test can drive ReplayLauncher::Run with a platform that reports a window, returns a fixed FrameDelta and asks to quit after a set number of pictures. It should pin down one step per picture for matching rates, one step every two pictures for 1/30 s steps at 1/60 s pictures, and four steps per picture at speed 4 with matching rates. Further cases worth checking are a FrameDelta of several seconds, which must not run more than 0.05 s of battle plus the remainder of one step at speed 1, and a pause, after which the next picture must not run extra steps.

@@ -5,6 +5,8 @@
  * place before the game starts and must outlast the quit broadcast, since both may touch saved
  * data. WatchInWindow takes the other way in: it starts a second process of the same program with
  * --replay.
+ * The window shows the battle in the time it took when it was recorded, whatever the frame rates of
+ * the recording and of the display: the number of steps per picture varies, their lengths do not.
  */
 #include "src/shell/ReplayLauncher.h"
 
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace siege {
@@ -51,6 +54,47 @@
   std::string kept;
   std::string folder;
 };
+
+// Tells the window's loop when the next recorded step is due. It keeps the balance between the wall
+// time the viewer has watched, times the speed, and the recorded time already played. It only paces:
+// the steps themselves always run with their recorded lengths.
+class PlaybackClock {
+public:
+  // One more picture that stands for `wall` seconds of real time.
+  void Advance(float wall, int speed) {
+    owed += std::clamp(static_cast<double>(wall), 0.0, LongestPicture) * speed;
+  }
+  bool StepDue() const { return owed > 0.0; }
+  // A step of `length` recorded seconds is being played.
+  void Take(float length) { owed -= std::clamp(static_cast<double>(length), ShortestStep, LongestStep); }
+
+private:
+  // A window that stalled goes on from where it was instead of racing through the time it missed.
+  static constexpr double LongestPicture = 0.05;
+  // Every step counts for something, so the steps of one picture always come to an end.
+  static constexpr double ShortestStep = 0.001;
+  // A recorded hang is not sat through in full.
+  static constexpr double LongestStep = 0.25;
+
+  // Recorded seconds due but not yet played; negative while the last step is still being shown.
+  // Starts half a usual step behind: with equal frame rates the balance then stays well clear of
+  // zero, and small timing noise does not turn one step per picture into none and then two.
+  double owed = -BattleAutoplay::FrameStep / 2.0;
+};
+
+// Plays the steps that are due and draws only the last of them. False when nothing was drawn: no
+// step was due, or the battle ended before the last one.
+bool RunDueSteps(engine::World& world, ReplayPlayer& player, PlaybackClock& clock) {
+  bool drawn = false;
+  while (clock.StepDue() && player.Running()) {
+    const float length = player.BeforeFrame();
+    // Taken off before the step runs, as that tells whether another one follows.
+    clock.Take(length);
+    drawn = !clock.StepDue();
+    world.Frame(length, drawn);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -118,7 +162,9 @@
   engine::World& world = engine::World::Current();
   ReplayPlayer& player = *engine::FindService<ReplayPlayer>();
   bool paused = false;
+  // Recorded seconds per second of wall time.
   int speed = 1;
+  PlaybackClock clock;
   bool reported = false;
   engine::Log::Info("replay: space pauses, the right and left arrows change the speed");
   while (!platform.QuitRequested()) {
@@ -127,15 +173,20 @@
     // Doubling and halving keep the speed at 1, 2, 4, 8 or 16.
     if (engine::Input::GetKeyDown(engine::Key::Right)) speed = std::min(speed * 2, MaxSpeed);
     if (engine::Input::GetKeyDown(engine::Key::Left)) speed = std::max(speed / 2, 1);
-    platform.FrameDelta();
-    if (paused || !player.Running()) {
-      // Drawn again without a step: the battle stands still exactly where it is.
+    // Asked for on every pass, so the time spent paused is not counted once the battle goes on.
+    const float wall = platform.FrameDelta();
+    bool drawn = false;
+    if (!paused && player.Running()) {
+      // Higher speeds make more recorded steps due per picture and leave the steps themselves as
+      // recorded. At speed 4, steps as long as a picture run four at a time.
+      clock.Advance(wall, speed);
+      drawn = RunDueSteps(world, player, clock);
+    }
+    if (!drawn) {
+      // Drawn again without a step: the battle stands still exactly where it is. This is also how
+      // a picture comes about while a long recorded step is still being shown.
       world.PrepareRender();
       engine::RenderSystem::Of(world).Render();
-    } else {
-      // Higher speeds run more recorded steps per picture and leave the steps themselves as
-      // recorded. At speed 4 four steps run, and the flag is true for the fourth alone.
-      for (int i = 0; i < speed && player.Running(); ++i) world.Frame(player.BeforeFrame(), i + 1 == speed);
     }
     platform.Present();
     // The loop goes on after the battle ends, so the last scene stays on screen until the user
